The bot notices that the gun's or the traps' menu lesson is about to start even when the scene has no TutorialManager. When that lesson then appears, however, `Step` returns false, because it only follows the overlay held by the manager. The same happens when the manager has no overlay, or when its overlay shows nothing while the lesson's own overlay does. In these cases the bot should follow the lesson's own spotlight or finger, as a new player would. The first run's guide keeps priority whenever it shows something or explains the counters, and `Starting` must give the same answers as today.

`Starting` and `Step` disagree about where a tutorial can come from. `Starting` asks three sources: the TutorialManager, the object named "Menu Tutorial" and the object named "Trap Menu Tutorial". It tests each pointer, so it can return true for a waiting lesson when there is no manager at all. `Step` looks at one source only. It takes `manager->spotlightOverlay`, and if the manager or that overlay is null it returns false at once.

The two menu lessons do not need the manager for their picture. `MenuTutorial` and `TrapMenuTutorial` both have a public `spotlightOverlay` of their own, set by the scene builder. The builder probably gives all three the same overlay in the full game, which would explain why the gap stays hidden there. In a scene that has a lesson but no manager, or that gives the lesson a separate overlay, the bot waits for the lesson and then ignores it once it shows.

A concrete case is the trap lesson in a scene without a manager, with its finger sliding from (270, 200) to (270, 450). Today `manager` is null, so `overlay` is null and `Step` returns false: there is no drag, and `drags` and `frames` keep their values. With the new lookup the trap lesson's overlay is found through its visible finger. `Step` then calls `driver_.Drag` with those two points and `frames` grows by 28, which is the 8 counted for the drag plus the 20 from `Settle`.

The choice of overlay belongs in one place, ahead of the rest of `Step`. The new `ShownOverlay` tries the manager's overlay first, then the gun lesson's, then the trap lesson's, and returns the first one that has something to follow. Having something to follow means that the overlay's object is active in the hierarchy, or that its finger exists and is active. These are the conditions under which `Step` already moves outside an explanation, so I am not inventing a new notion of a visible tutorial.

The simplest alternative is to fall back to a lesson's overlay only when the manager's overlay is null. That covers the missing manager but not a manager whose idle overlay is separate from the lesson's: the idle one would be picked and `Step` would still return false. Checking what is shown handles both situations with the same code. I could also ask the lessons whether they are showing, but only `MenuTutorial` offers `IsShowing`, while `TrapMenuTutorial` has just `IsWaiting`. The overlay's and the finger's state is available for both.

The explanation of the counters needs care, because it is passed by a tap in the middle of the screen wherever the hole lies, and at that moment the overlay may be hidden. If I required a visible overlay there, an explanation that works today could be skipped. So the manager's overlay is also chosen while `IsExplaining()` is true, even if it shows nothing. On a 540 by 960 screen with a hidden overlay, an explanation is tapped at (270, 480) under the present lines, and the new lines give the same tap.

Since an overlay can now be found without a manager, the two later uses of `manager` in `Step` need a null test. The explanation branch is entered only when a manager exists and is explaining. In the held zombie check, a missing manager counts as no zombie held, so `zombieTaps_` goes back to 0 and the tap goes ahead. With a manager present, both conditions read as they do now, including the rule that a second call with the zombie still held returns false.

The finger check near the end of `Step` becomes redundant. Once the explanation and the visible overlay are dealt with, the chosen overlay can only have qualified through an active finger, so `finger` is not null at that point. I drop the test and leave a comment stating the reason, because the dereference now depends on what `ShownOverlay` guarantees.

`Starting` needs the same two lesson lookups as the new overlay choice, and I do not want the object names written out twice. A small template, `FindLesson`, finds the named object and its component, and `GunLesson` and `TrapLesson` hold the two names. `Starting` uses them and keeps its final expression, so its result is unchanged. `GameObject::Find` returns active objects only, so a lesson on an inactive object is passed over, as before. The cost is up to two extra lookups by name when the manager's overlay has nothing to show; `Starting` already makes the same lookups, so I accept that.

A test should build a scene without a TutorialManager, give a lesson its own overlay with the finger active, and expect `Step` to return true with one more tap or drag. A second case should keep a manager with an idle overlay next to a lesson with a separate visible one. A third should show the manager's overlay and the lesson's together and expect the manager's to win. The explanation with a hidden overlay deserves a check too, as does false when nothing is shown. It still has to be checked that a separate lesson overlay starts out hidden, because an active one would now be followed.

@@ -2,9 +2,12 @@
  * Turns what the tutorial shows into one move per call: a tap in the middle of the screen during
  * an explanation, a tap at the spotlight's hole, or a drag along the finger's path. A move ends in
  * Settle, so the game has run on before the caller asks again. Taps go through the caller's
- * function, drags straight to the driver.
+ * function, drags straight to the driver. The overlay followed is the first run's; when that one has
+ * nothing to show, it is the overlay of the menu lesson that does.
  */
 #include "app/zd-sim/TutorialPlayer.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -23,16 +26,48 @@
 // Frames after a move: the page switch, the shop's cards or the hand settle.
 constexpr int kSettleFrames = 20;
 
+using GameAssets::Scripts::Controllers::MenuTutorial;
+using GameAssets::Scripts::Controllers::TrapMenuTutorial;
+
+// The lesson of this type on the named object; null when the scene has no such active object or the
+// object carries no such lesson.
+template <class Lesson>
+const Lesson* FindLesson(std::string_view objectName) {
+    const engine::GameObject* object = engine::GameObject::Find(objectName);
+    return object ? object->GetComponent<Lesson>() : nullptr;
+}
+
+const MenuTutorial* GunLesson() { return FindLesson<MenuTutorial>("Menu Tutorial"); }
+const TrapMenuTutorial* TrapLesson() { return FindLesson<TrapMenuTutorial>("Trap Menu Tutorial"); }
+
+// True when there is something to follow: the overlay with its hole, or the finger alone.
+bool ShowsHint(const SpotlightOverlay* overlay) {
+    if (!overlay) return false;
+    if (overlay->gameObject()->activeInHierarchy()) return true;
+    const FingerAnim* finger = overlay->finger.Get();
+    return finger && finger->gameObject()->activeInHierarchy();
+}
+
+// The overlay to follow now: the first run's, then the gun lesson's, then the trap lesson's; null
+// when none shows a hint. An explanation needs no hint on the first run's overlay: it is passed by
+// a tap in the middle.
+const SpotlightOverlay* ShownOverlay(const TutorialManager* manager) {
+    const SpotlightOverlay* guide = manager ? manager->spotlightOverlay.Get() : nullptr;
+    if (guide && (manager->IsExplaining() || ShowsHint(guide))) return guide;
+    const MenuTutorial* gun = GunLesson();
+    if (gun && ShowsHint(gun->spotlightOverlay.Get())) return gun->spotlightOverlay.Get();
+    const TrapMenuTutorial* traps = TrapLesson();
+    if (traps && ShowsHint(traps->spotlightOverlay.Get())) return traps->spotlightOverlay.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 bool TutorialPlayer::Starting() {
     const TutorialManager* manager = TutorialManager::instance->Get();
     if (manager && manager->currentStep == TutorialStep::None && SavedFlag(Fenn::Key_Save::tutorial)) return true;
-    const engine::GameObject* lesson = engine::GameObject::Find("Menu Tutorial");
-    const auto* gun = lesson ? lesson->GetComponent<GameAssets::Scripts::Controllers::MenuTutorial>() : nullptr;
-    const engine::GameObject* trapLesson = engine::GameObject::Find("Trap Menu Tutorial");
-    const auto* traps =
-        trapLesson ? trapLesson->GetComponent<GameAssets::Scripts::Controllers::TrapMenuTutorial>() : nullptr;
+    const MenuTutorial* gun = GunLesson();
+    const TrapMenuTutorial* traps = TrapLesson();
     // Either lesson object may be absent from the scene, so its pointer is tested before IsWaiting
     // is asked.
     return (gun && gun->IsWaiting()) || (traps && traps->IsWaiting());
@@ -45,13 +80,13 @@
 
 bool TutorialPlayer::Step(const Tap& tap, int& frames) {
     const TutorialManager* manager = TutorialManager::instance->Get();
-    const SpotlightOverlay* overlay = manager ? manager->spotlightOverlay.Get() : nullptr;
+    const SpotlightOverlay* overlay = ShownOverlay(manager);
     if (!overlay) return false;
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     // Asked before the hole is looked at: an explanation is passed by a tap in the middle,
     // wherever the hole lies.
-    if (manager->IsExplaining()) {
+    if (manager && manager->IsExplaining()) {
         tap(width * 0.5f, height * 0.5f);
         ++taps;
         Settle(frames);
@@ -64,7 +99,7 @@
         // The first call with a held zombie finds the count at 0, taps and leaves it at 1; the
         // next returns false without a tap. A call here with no zombie held sets the count back to
         // 0.
-        if (!manager->IsHoldingZombie()) {
+        if (!manager || !manager->IsHoldingZombie()) {
             zombieTaps_ = 0;
         } else if (zombieTaps_++ > 0) {
             return false;
@@ -74,8 +109,9 @@
         Settle(frames);
         return true;
     }
+    // Neither an explanation nor a hole: ShownOverlay chose this overlay for its active finger, so
+    // the finger is there.
     const FingerAnim* finger = overlay->finger.Get();
-    if (!finger || !finger->gameObject()->activeInHierarchy()) return false;
     if (finger->IsDragging()) {
         driver_.Drag(finger->DragStart(), finger->DragEnd());
         // The drag counts as 8 frames and Settle adds 20, so a dragged move adds 28 to frames.
